The test that compares the sized reverb buffers with the full-length ones promises noise bursts between silences, with one channel louder than the other. What it renders is one short noise block, repeated without a pause, at the same level on both sides. The comparison should run on the promised signal, so that decaying tails, new onsets and unequal channels are compared too, at every sample rate it covers.

The comment on burstyNoise announces bursts between silences and one channel louder than the other, and neither holds. The helper writes noise wherever (i / 2000) % 3 is 0, so the first silence would begin at index 2000. The test asks for only block samples, which is 1024, so index 2000 is never reached and each sample is noise. Both channels go through the same expression, so both stay within 0.5 of zero. The render loop then passes left.data() and right.data() for each k, which feeds the same 1024 samples again and again.

This matters because of what the test is meant to catch. Input that repeats every 1024 samples tells a delay apart from one that is 1024 samples longer only around the onset. There is also never a moment when the output comes from the delay memories alone, although that is where a buffer that is too short should show most plainly. I want one signal that runs through all the blocks of a style, with the loop stepping through it. Shortening the bursts to fit into 1024 samples would be a smaller change, but the signal would still repeat with each block, so I leave that aside.

The burst keeps its 2000 samples and the silence its 4000, now as named constants, and the helper takes a gain. The left channel uses 1.0 and the right one 0.25, so the right channel stays within 0.125 of zero. Take k = 2 as an example. Today that block is samples 0 to 1023 once more, all noise. With the running signal it is samples 2048 to 3071, which lie entirely in the first silence. At k = 6 the block covers samples 6144 to 7167 and lies in the second burst, with noise that has not been heard before.

The length is rounded down to whole blocks, so the loop never reads past the end of the vectors. The shortest case is 22050 Hz, with 21 blocks or 21504 samples, which is more than three rounds of 6000 samples. Every style starts again at the beginning of the signal. At all four rates the signal ends inside a silence, so each style change falls in a decaying tail and is followed by a burst.

The underlying weakness is that the block length and the burst pattern could drift apart unnoticed, so I pin their relation. A static_assert requires the silence to last at least two blocks, which guarantees a completely silent block wherever the silence begins. A runtime check requires at least two full rounds of burst and silence. The exact comparison after each block stays as strict as it is. It should still hold, because cloudSeedCapacity is documented to cover every setting the mapping can make, whatever the input.

@@ -13,13 +13,17 @@
 using velvra::ReverbControls;
 using velvra::ReverbStyle;
 
-// Noise bursts between silences, one channel louder than the other.
-std::vector<float> burstyNoise (int length, juce::Random& random)
+// In samples.
+constexpr int burstLength = 2000;
+constexpr int silenceLength = 4000;
+
+// Noise bursts between silences, a burst first; the noise stays within gain / 2 of zero.
+std::vector<float> burstyNoise (int length, float gain, juce::Random& random)
 {
     std::vector<float> x (static_cast<size_t> (length), 0.0f);
     for (int i = 0; i < length; ++i)
-        if ((i / 2000) % 3 == 0)
-            x[static_cast<size_t> (i)] = random.nextFloat() - 0.5f;
+        if (i % (burstLength + silenceLength) < burstLength)
+            x[static_cast<size_t> (i)] = gain * (random.nextFloat() - 0.5f);
     return x;
 }
 } // namespace
@@ -46,7 +50,17 @@
         juce::Random phasesA (11), phasesB (11), noise (5);
         CloudSeed::ReverbController a (rate, phasesA, full), b (rate, phasesB, sized);
         const int block = 1024;
-        const auto left = burstyNoise (block, noise), right = burstyNoise (block, noise);
+        const int blockCount = rate / block;
+        const int length = blockCount * block;
+
+        // Some blocks are silent from end to end, so the tails are compared on their own, and
+        // new bursts then meet them.
+        static_assert (silenceLength >= 2 * block);
+        EXPECT_GE (length, 2 * (burstLength + silenceLength)) << rate;
+
+        // One channel louder than the other.
+        const auto left = burstyNoise (length, 1.0f, noise);
+        const auto right = burstyNoise (length, 0.25f, noise);
         std::vector<float> outA (2 * block), outB (2 * block);
 
         for (auto style : { ReverbStyle::hall, ReverbStyle::chamber, ReverbStyle::gated, ReverbStyle::plate2, ReverbStyle::hall })
@@ -57,10 +71,12 @@
             velvra::applyCloudSeedControls (b, controls);
 
             // Long enough for the longest line delay to come round more than once.
-            for (int k = 0; k < rate / block; ++k)
+            for (int k = 0; k < blockCount; ++k)
             {
-                a.Process (left.data(), right.data(), outA.data(), outA.data() + block, block);
-                b.Process (left.data(), right.data(), outB.data(), outB.data() + block, block);
+                const float* inLeft = left.data() + k * block;
+                const float* inRight = right.data() + k * block;
+                a.Process (inLeft, inRight, outA.data(), outA.data() + block, block);
+                b.Process (inLeft, inRight, outB.data(), outB.data() + block, block);
                 ASSERT_EQ (outA, outB) << "rate " << rate << ", style " << static_cast<int> (style) << ", block " << k;
             }
         }
